The dialect layout tests say they check reading across the input layer's 1 MiB blocks, but they hand the readers regular files, which the text layer maps whole. No block edge is therefore met, and the test for a CR LF split by the first block splits nothing.

Run the long layouts and the split line end against both a mapped file and a file read in blocks. With block reading, also check that the short FASTA, Clustal and PHYLIP inputs read the same wherever the first block ends after the padding, up to the end of the input.

The text layer has two ways to read a regular file. TextAttach maps it, and the buffer is then the whole file. The block reader is used when a file cannot be mapped, and it fetches TEXT_BLOCK_SIZE bytes at a time. These tests speak throughout of 1 MiB blocks, so what they are meant to stress is the second way, where a row, a name or a line end can lie across a refill.

The present code does not reach it. The refusal check in the long-row test attaches its text with AttachBytes, which gives the text layer a regular file that it maps. ReadInput and ExpectReadsAs take the bytes and have no parameter for the kind of input, so they probably attach in the same way. A mapped file has no refills, so a byte at offset 1048576 is no more special there than any other.

The consequence is plain in LineEndSplitByTheFirstBlock. It pads a line carefully, and asserts that the byte at TEXT_BLOCK_SIZE - 1 is a carriage return. That assertion is true of the string, but the reader sees the carriage return and the line feed side by side in one buffer. If the block reader lost track of a carriage return at the end of its buffer, this test would still pass.

The fixtures already hold what is needed. AttachBytesAs takes an InputKind and attaches the bytes either as a mapped file or through the block reader. INPUT_KINDS lists both kinds for tests that must hold for both, and InputKindName gives a label for a trace. I need no new fixture and no change outside this test file, only a way to run ReadAlignment on a stream attached by kind.

So I add a small helper, ReadInputAs, that attaches by kind and returns what ReadAlignment returns. ReadAlignment closes the stream itself, so the helper has nothing to clean up. A second helper, ExpectReadsThrough, resets the run, reads through the given kind and compares the two counts, every name and every row. That covers what ExpectReadsAs promises, so moving the split test over to it gives up no check.

I could instead replace AttachBytes by AttachBytesInBlocks and test only the block reader. That would lose the mapped path, which is the usual one for a file and which can use rows where they lie instead of copying them. The two paths store codes differently, so both have to agree with the alignment that BuildAlignment makes by the site-code rule. Looping over INPUT_KINDS keeps the old coverage and adds the missing half.

In the long-row test the loop over kinds goes inside the loop over layouts, after the text is written, so each text is built once and read twice. The check that ReadPhylip refuses the layout moves into that loop as well. It has to be made for each kind, because it shows that a dialect reading is what gets tried, and that reading has to start again from the beginning of the input. With the block reader, going back means seeking, not just resetting a position in the buffer.

The size of 30 sequences by 40000 sites is the one that matters here. It has 1200000 codes before any names or line ends, and one block is 1048576 bytes, so each of its texts needs at least a second block. The three smaller sizes fit in one block and stay useful as short inputs for both kinds. I extend the comment on the sizes to say why the last one is there.

The split test uses only one position of the block edge, between the carriage return and the line feed that end the padded line. Once the block reader is really in use, other positions are just as interesting: just before a > that starts a record, inside a name, between two codes, or at a later line end. The number of blanks decides where the edge falls, so I make the padding a function of how many bytes of the remaining text still belong to the first block.

Take the first FASTA input, which has >a with its line end, then ACGT and the padding. The present lines put 1048567 blanks after ACGT, so the carriage return is at index 1048575 and the line feed at 1048576. PaddedText with taken equal to 1 gives the same count of blanks, so the old case is kept exactly as regards the edge. Through FILE_IN_BLOCKS the first read then ends between those two bytes, which it does not do today.

With taken equal to 4 the same input gets 1048564 blanks. The first block then also holds the line feed, the > and the b of the second name, and the c arrives with the next block. The expected result is still the names a and bc with the rows ACGT and ACGA. For this to be a real split, the second name needs two characters, so I rename b to bc in all four inputs. In the Clustal input one blank after bc keeps its codes in the same column as those of a.

The upper end of the range deserves care. The text after the padding has 13 bytes in the first FASTA input, and with taken equal to 13 the file is exactly 1048576 bytes long. The block reader then fills its buffer completely and finds the end of the input only on the next read. An off-by-one error there could drop the last line or read stale bytes, so the loop includes this last position.

I start the sliding test at 2, because 1 is the split line end and has its own test. I do not go down to 0, since that adds a blank and makes the padded description line as long as a whole block, which brings in the bound on line length, a different matter. The sliding test uses only the block reader, because for a mapped file those texts differ merely in a few blanks. The four inputs give 57 texts of about 1 MiB each, which should be cheap enough for a unit test.

The tests should pin down that the result does not depend on where the buffer ends or on how the bytes are obtained. Each failure has to say which combination broke, so the traces carry the layout or the start of the input, the kind where both kinds are read, and the number of bytes after the padding in the sliding test. The assertion on the carriage return moves with the edge, so a mistake in the padding arithmetic shows up as such. The opening comment of the tests also has to name both kinds of reading, because its present wording promises blocks that a mapped file does not have.

@@ -1,8 +1,8 @@
 // FASTA, Clustal and the PHYLIP dialects on long random rows, against the
 // site-code rule applied code by code: the fast path of the FASTA reading
 // and the line reader of the others must store exactly what the rule
-// stores, also across the input layer's 1 MiB blocks and with every kind
-// of line end.
+// stores, with every kind of line end, for a mapped file and for one read
+// in 1 MiB blocks alike.
 #include "input/input.h"
 #include "input/readings.h"
 #include "reader_cases.h"
@@ -92,6 +92,49 @@
         for (size_t t = 0; t < rows.size(); t++) text += rows[t].substr(start, width) + "\n";
     }
     return text;
+}
+
+// Runs ReadAlignment on the bytes through one of the text layer's readers.
+SequenceRecord* ReadInputAs(InputKind kind, const std::string& bytes) {
+    TextStream stream;
+    AttachBytesAs(kind, &stream, bytes);
+    return ReadAlignment(&stream);
+}
+
+// Reads the input through one of the text layer's readers and checks the
+// counts, every name and every row.
+void ExpectReadsThrough(InputKind kind, const std::string& input, const std::vector<std::string>& names,
+                        const std::vector<std::string>& rows) {
+    ResetRun();
+    const SequenceRecord* read = ReadInputAs(kind, input);
+    ASSERT_EQ(read->ntaxa, (int)names.size());
+    ASSERT_EQ(read->nsites, (int)rows[0].size());
+    for (size_t t = 0; t < names.size(); t++) {
+        EXPECT_EQ(std::string(read[t].name), names[t]);
+        EXPECT_EQ(Row(read, (int)t), rows[t]);
+    }
+}
+
+// An input in which blanks after line move the end of the input layer's
+// first block; rest begins with the line end of the padded line.
+struct PaddedInput {
+    std::string before;
+    std::string line;
+    std::string rest;
+};
+
+// Each reads as ACGT for a and ACGA for bc.
+const std::vector<PaddedInput> PADDED_INPUTS = {
+    {">a\r\n", "ACGT", "\r\n>bc\r\nACGA\r\n"},
+    {"", ">a description", "\r\nACGT\r\n>bc\r\nACGA\r\n"},
+    {"CLUSTAL\r\n\r\n", "a  ACGT", "\r\nbc ACGA\r\n"},
+    {"2 4\r\n", "a", "\r\nACGT\r\nbc\r\nACGA\r\n"},
+};
+
+// The text whose first block ends after the first taken bytes of rest.
+std::string PaddedText(const PaddedInput& input, size_t taken) {
+    const size_t blanks = TEXT_BLOCK_SIZE - taken - input.before.size() - input.line.size();
+    return input.before + input.line + std::string(blanks, ' ') + input.rest;
 }
 
 TEST(DialectLayouts, LongRowsReadAsTheSiteCodeRuleStoresThem) {
@@ -115,7 +158,8 @@
         int ntaxa;
         int nsites;
     };
-    // The last size makes files of more than one 1 MiB block.
+    // The last size makes files of more than one 1 MiB block, so that the
+    // block reader has to refill its buffer part way through the rows.
     const std::vector<Size> sizes = {{1, 2}, {3, 33}, {5, 100}, {30, 40000}};
 
     std::mt19937 random(11);
@@ -128,36 +172,47 @@
             SCOPED_TRACE(std::string(layout.label) + ", " + std::to_string(size.ntaxa) + " x " +
                          std::to_string(size.nsites));
             std::string text = layout.write(rows);
-            // With more than one sequence the PHYLIP reader refuses each
-            // layout, so the dialect reading is what is tried here.
-            if (size.ntaxa > 1) {
-                TextStream stream;
-                AttachBytes(&stream, text);
-                EXPECT_THROW(ReadPhylip(&stream), ReadingRefused);
-                TextClose(&stream);
+            for (InputKind kind : INPUT_KINDS) {
+                SCOPED_TRACE(InputKindName(kind));
+                // With more than one sequence the PHYLIP reader refuses each
+                // layout, so the dialect reading is what is tried here.
+                if (size.ntaxa > 1) {
+                    TextStream stream;
+                    AttachBytesAs(kind, &stream, text);
+                    EXPECT_THROW(ReadPhylip(&stream), ReadingRefused);
+                    TextClose(&stream);
+                }
+                ExpectSameAlignment(ReadInputAs(kind, text), expected, Name);
             }
-            ExpectSameAlignment(ReadInput(text), expected, Name);
         }
     }
 }
 
 // A CR LF pair split by the end of the input layer's first 1 MiB block is
 // one line end, in the FASTA reading's own loop and in the line reader of
-// the others. Blanks (or a description) pad the line up to the split.
+// the others. A mapped file has no blocks and must read the same.
 TEST(DialectLayouts, LineEndSplitByTheFirstBlock) {
-    auto padded = [](const std::string& before, const std::string& line, const std::string& after) {
-        return before + line + std::string(TEXT_BLOCK_SIZE - 1 - before.size() - line.size(), ' ') + "\r\n" + after;
-    };
-    const std::vector<std::string> inputs = {
-        padded(">a\r\n", "ACGT", ">b\r\nACGA\r\n"),
-        padded("", ">a description", "ACGT\r\n>b\r\nACGA\r\n"),
-        padded("CLUSTAL\r\n\r\n", "a  ACGT", "b  ACGA\r\n"),
-        padded("2 4\r\n", "a", "ACGT\r\nb\r\nACGA\r\n"),
-    };
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(input.substr(0, 16));
-        ASSERT_EQ(input[TEXT_BLOCK_SIZE - 1], '\r');
-        ExpectReadsAs(input, {"a", "b"}, {"ACGT", "ACGA"});
+    for (const PaddedInput& input : PADDED_INPUTS) {
+        const std::string text = PaddedText(input, 1);
+        SCOPED_TRACE(text.substr(0, 16));
+        ASSERT_EQ(text[TEXT_BLOCK_SIZE - 1], '\r');
+        for (InputKind kind : INPUT_KINDS) {
+            SCOPED_TRACE(InputKindName(kind));
+            ExpectReadsThrough(kind, text, {"a", "bc"}, {"ACGT", "ACGA"});
+        }
+    }
+}
+
+// The first block may end after any later byte too: before a record, in a
+// name, between codes, in another line end, or where the input ends.
+TEST(DialectLayouts, FirstBlockEndsAfterEachLaterByte) {
+    for (const PaddedInput& input : PADDED_INPUTS) {
+        for (size_t taken = 2; taken <= input.rest.size(); taken++) {
+            const std::string text = PaddedText(input, taken);
+            SCOPED_TRACE(text.substr(0, 16) + ", " + std::to_string(taken) + " bytes after the padding");
+            ASSERT_EQ(text[TEXT_BLOCK_SIZE - taken], '\r');
+            ExpectReadsThrough(FILE_IN_BLOCKS, text, {"a", "bc"}, {"ACGT", "ACGA"});
+        }
     }
 }
 
